The guarantee tests accept any repaired copy that is its input minus some record. They never ask which record went missing, so a repair that dropped a sound record and kept the faulty one could still satisfy that check. In a run that ends in a fatal error anyway, neither the status nor the number of copies would give it away. The tests should require that each copy leaves out one of the records known to be bad in that case, and that no bad record is accounted for twice. Please also cover a file that holds the same bad record twice.

The promise these tests exist for is that a repair removes what is wrong and nothing else. The present check stops short of that. IsMinusOneRecord walks the record starts of the input, builds the input without each record in turn, and returns true as soon as one of those results equals the copy. It knows which record is missing at the moment it returns, but it throws that away and hands back a bool.

The case table has the same gap. GuaranteeCase holds a file, a status and an int named copies, so a case says how many records should go but not which ones. The bad records are spelled out only in the builder calls that make the file, where the checks cannot reach them. Both tests can therefore compare counts and framing, but never identity.

The case called "repair, then a fatal error" shows the weakness best. Its file is the standard start, then a record of type 98 with an empty body, then a FORMNAMES record whose stated length is 5 although its body is 2 bytes. It expects status 1 and one copy. Suppose the repair wrongly left out the field names and kept record 98, and the run then ended with an error. The status would be 1, there would be one copy, and IsMinusOneRecord would return true, because the copy really is the input minus one whole record.

With the identity checked, the same copy fails. The only bad record of that case is the six bytes 62 00 00 00 00 00, and the bytes left out would be those of a FIELDNAMES record, which are not in the list. A correct copy lacks exactly those six bytes, so it is accepted just as it is today.

The case with four bad records is less exposed, because a wrongly dropped sound record would leave a faulty one behind, and that would probably disturb the status or the count. I still do not want to rely on that. A direct comparison names the copy at fault, whereas a wrong count only says that something went wrong somewhere in the run.

So the function should return the record instead of a yes or no. RecordLeftOut keeps the same loop and the same comparison, but gives back the bytes of the record it skipped, or an empty vector when no single omission explains the copy. An empty result is unambiguous, since every start that RecordStarts reports lies before the end of the file and so every candidate has at least one byte. The old check survives as the demand that the result is not empty.

I prefer bytes to an offset. An offset refers to one particular input, and each copy becomes the input for the next one, so offsets of later bad records move after every repair. The bytes of a record do not change when another record disappears. They also cope with two equal neighbouring records, where leaving out either one gives the same copy and the offset would be an arbitrary choice.

On the case side, the int gives way to a vector named badRecords, and its size is the number of copies expected. That keeps one source for both facts, because a separate count could disagree with the list. The sound example, the truncated file and the file with a NUL in a name get an empty list, which expects zero copies exactly as their 0 does now.

The files should be built from the same lists, otherwise the expected bytes and the actual bytes could drift apart. WholeRecord frames a type and a body as U2 type, U4 length and body, which is the framing ZrnBuilder documents for Record. AddRecords then puts such records into a builder through Raw. For type 99 with the body U4(1) this gives the ten bytes 63 00 04 00 00 00 01 00 00 00. The password code should not be affected, since it is worked out from where the first FIELDNAMES record ends and these records come after the name records.

I considered demanding that bad records disappear in file order. That is probably how the run behaves, since it would naturally stop at the first fault it meets, but nothing in these tests promises it, and a guarantee test should not turn a likely habit into a contract. Instead, ExpectCopiesLackBadRecords keeps a working list of the bad records still present. It looks for the omitted bytes in that list and erases the one it finds. Any order passes, but the same entry cannot be used for two copies.

That erasing matters once a file holds equal records, which no present case does. I want a case made of the example application with record 99 added twice, expecting status 0 and two copies. Its list holds the same ten bytes twice. The first copy uses up one entry and the second copy the other. If the lookup only asked whether the bytes are in the list, without erasing, repeated omissions would go uncounted. The case rests on type 99 being refused each time it occurs, which the four-record case already relies on for a single occurrence.

Both tests need the same walk over the copies, so it belongs in one free function that takes the case, the number of copies and a text for failure messages. The read-only test passes the count it expects for the option in use, which is zero for -b and -k. The failed-write test passes the number of copies actually found, after its loop has asserted that their names run in sequence. After a failed write there may be fewer copies than bad records, and this works because the walk only demands that each existing copy accounts for a distinct bad record.

The remaining checks keep their strength. The failed-write test still bounds the number of copies from above and still demands the full number once the run gets past its last write, now measured against badRecords.size(). As that is already a std::size_t, the casts go, and the count in the read-only test becomes std::size_t too, so that no signed value is compared with an unsigned one. Cases without bad records are still skipped there, because they have no copy whose write could fail.

Inside the walk I use EXPECT checks and guard the erase, so a wrong copy does not hide what happens in the later ones. Two separate messages distinguish a copy that is not its input minus one record from one that left out a record that was not bad. When the first fails, the second fails as well, because an empty vector is never in the list, and that redundancy is harmless. The file also needs the algorithm header for std::find, which it should include in any case, as it already calls std::sort and std::max.

@@ -1,9 +1,10 @@
 // What every run guarantees, whatever the file: the file named on the
 // command line is never changed, each repaired copy is its input minus
-// exactly one record, and nothing but the copies is left behind.
+// exactly one bad record, and nothing but the copies is left behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "examples/example_parts.h"
@@ -13,6 +14,17 @@
 
 namespace zrn {
 namespace {
+
+// A whole record as it lies in a file: U2 type, U4 length, the body.
+ByteVector WholeRecord(unsigned type, const Bytes& body) {
+    return Bytes().U2(type).U4(static_cast<std::uint32_t>(body.size())).Append(body).data();
+}
+
+// Adds whole records to the file, in order.
+ZrnBuilder& AddRecords(ZrnBuilder& file, const std::vector<ByteVector>& records) {
+    for (const ByteVector& record : records) file.Raw(Bytes().Append(record));
+    return file;
+}
 
 // Record starts of a file's framing, from the header to the last record.
 std::vector<std::size_t> RecordStarts(const ByteVector& file) {
@@ -28,41 +40,69 @@
     return starts;
 }
 
-// True when copy is input with exactly one whole record left out.
-bool IsMinusOneRecord(const ByteVector& input, const ByteVector& copy) {
+// The bytes of the record that copy lacks; empty when copy is not input with
+// exactly one whole record left out.
+ByteVector RecordLeftOut(const ByteVector& input, const ByteVector& copy) {
     std::vector<std::size_t> starts = RecordStarts(input);
     for (std::size_t i = 0; i < starts.size(); ++i) {
         std::size_t end = i + 1 < starts.size() ? starts[i + 1] : input.size();
         ByteVector without(input.begin(), input.begin() + starts[i]);
         without.insert(without.end(), input.begin() + end, input.end());
-        if (without == copy) return true;
+        if (without == copy) return ByteVector(input.begin() + starts[i], input.begin() + end);
     }
-    return false;
+    return {};
 }
 
 struct GuaranteeCase {
     const char* what;
     ByteVector file;
     int status;
-    int copies;
+    std::vector<ByteVector> badRecords;  // whole records; each costs the run one copy
 };
 
 std::vector<GuaranteeCase> Cases() {
     std::vector<GuaranteeCase> cases;
-    cases.push_back({"sound example", ExampleApplication().End().Build(), 0, 0});
+    cases.push_back({"sound example", ExampleApplication().End().Build(), 0, {}});
+    const std::vector<ByteVector> fourBad = {
+        WholeRecord(99, Bytes().U4(1)),
+        WholeRecord(kFormField, FormField(77, {1, 2, 3, 4}, Properties())),
+        WholeRecord(kFormText, FormText("x", {1, 1, 1, 1}, Properties({FontProperty(9)}))),
+        WholeRecord(0, Bytes()),
+    };
     ZrnBuilder bad = ExampleApplication();
-    bad.Record(99, Bytes().U4(1)).Record(kFormField, FormField(77, {1, 2, 3, 4}, Properties()));
-    bad.Record(kFormText, FormText("x", {1, 1, 1, 1}, Properties({FontProperty(9)})));
-    bad.Record(0, Bytes()).End();
-    cases.push_back({"four bad records", bad.Build(), 0, 4});
+    AddRecords(bad, fourBad).End();
+    cases.push_back({"four bad records", bad.Build(), 0, fourBad});
+    const std::vector<ByteVector> twiceBad(2, WholeRecord(99, Bytes().U4(1)));
+    ZrnBuilder twice = ExampleApplication();
+    AddRecords(twice, twiceBad).End();
+    cases.push_back({"the same bad record twice", twice.Build(), 0, twiceBad});
+    const std::vector<ByteVector> oneBad = {WholeRecord(98, Bytes())};
     ZrnBuilder fatal = StandardFile();
-    fatal.Record(98, Bytes()).RecordWithLength(kFormNames, 5, Bytes().U2(0)).End();
-    cases.push_back({"repair, then a fatal error", fatal.Build(), 1, 1});
-    cases.push_back({"truncated", Bytes().U2(1).U4(4).U1(0x19).data(), 1, 0});
+    AddRecords(fatal, oneBad).RecordWithLength(kFormNames, 5, Bytes().U2(0)).End();
+    cases.push_back({"repair, then a fatal error", fatal.Build(), 1, oneBad});
+    cases.push_back({"truncated", Bytes().U2(1).U4(4).U1(0x19).data(), 1, {}});
     ZrnBuilder badNames = StandardFile();
     badNames.Record(kFormNames, Bytes().U2(1).U2(3).Raw("A\0B"));
-    cases.push_back({"NUL in a name", badNames.End().Build(), 1, 0});
+    cases.push_back({"NUL in a name", badNames.End().Build(), 1, {}});
     return cases;
+}
+
+// Checks the first copies of a run, from fixed1.zrn on: each is the file
+// before it minus one record, and that record is a bad one of the case that
+// no earlier copy accounts for. The order of the repairs is left open.
+void ExpectCopiesLackBadRecords(const GuaranteeCase& c, std::size_t copies,
+                                const std::string& where) {
+    ByteVector input = c.file;
+    std::vector<ByteVector> remaining = c.badRecords;
+    for (std::size_t n = 1; n <= copies; ++n) {
+        ByteVector copy = ReadFile("fixed" + std::to_string(n) + ".zrn");
+        ByteVector leftOut = RecordLeftOut(input, copy);
+        EXPECT_FALSE(leftOut.empty()) << where << ": not minus one record, copy " << n;
+        auto found = std::find(remaining.begin(), remaining.end(), leftOut);
+        EXPECT_TRUE(found != remaining.end()) << where << ": not a bad record, copy " << n;
+        if (found != remaining.end()) remaining.erase(found);
+        input = copy;
+    }
 }
 
 class GuaranteesTest : public AnalyserTest {};
@@ -91,19 +131,14 @@
             EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
             EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 
-            // Only the copies are left, each its input minus one record.
+            // Only the copies are left, each its input minus one bad record.
             std::vector<std::string> expected = {"app.zrn"};
-            int copies = bRepairs ? c.copies : 0;
-            for (int n = 1; n <= copies; ++n)
+            std::size_t copies = bRepairs ? c.badRecords.size() : 0;
+            for (std::size_t n = 1; n <= copies; ++n)
                 expected.push_back("fixed" + std::to_string(n) + ".zrn");
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(DirectoryEntries(), expected) << c.what << " " << options;
-            ByteVector input = c.file;
-            for (int n = 1; n <= copies; ++n) {
-                ByteVector copy = ReadFile("fixed" + std::to_string(n) + ".zrn");
-                EXPECT_TRUE(IsMinusOneRecord(input, copy)) << c.what << " copy " << n;
-                input = copy;
-            }
+            ExpectCopiesLackBadRecords(c, copies, std::string(c.what) + " " + options);
         }
     }
 }
@@ -113,7 +148,7 @@
 // temporary file is left.
 TEST_F(GuaranteesTest, AfterAFailedWriteOnlyWholeCopiesRemain) {
     for (const GuaranteeCase& c : Cases()) {
-        if (c.copies == 0) continue;
+        if (c.badRecords.empty()) continue;
         // Some twenty writes per copy.
         std::size_t block = std::max<std::size_t>(16, c.file.size() / 20);
         for (bool bNamed : {false, true}) {
@@ -132,17 +167,15 @@
                 ASSERT_FALSE(entries.empty());
                 EXPECT_EQ(entries.front(), "app.zrn");
                 EXPECT_EQ(ReadFile("app.zrn"), c.file);
-                ByteVector input = c.file;
                 for (std::size_t n = 1; n < entries.size(); ++n) {
                     std::string name = "fixed" + std::to_string(n) + ".zrn";
                     ASSERT_EQ(entries[n], name) << c.what << " " << k;
-                    ByteVector copy = ReadFile(name);
-                    EXPECT_TRUE(IsMinusOneRecord(input, copy)) << c.what << " " << k;
-                    input = copy;
                 }
-                EXPECT_LE(entries.size() - 1, static_cast<std::size_t>(c.copies));
+                ExpectCopiesLackBadRecords(c, entries.size() - 1,
+                                           std::string(c.what) + " " + std::to_string(k));
+                EXPECT_LE(entries.size() - 1, c.badRecords.size());
                 if (bPastTheLastWrite) {
-                    EXPECT_EQ(entries.size() - 1, static_cast<std::size_t>(c.copies));
+                    EXPECT_EQ(entries.size() - 1, c.badRecords.size());
                 }
             }
         }
